When a tool's tip is already on the screen, changes made through CToolTipCtrl do not reach it. Deactivating the control or deleting the tool leaves the old tip showing, and new text or a new maximum width appears only the next time the tip pops up. Users can therefore read a tip that no longer applies.

A tool's visible tip should follow such a change straight away. It should go away when its text is blanked, and otherwise show the new content at the mouse position. Tips belonging to other widgets must stay as they are, and no tip should pop up that was not already showing.

Today Apply ends in one of two calls to QWidget::setToolTip: one with an empty string while the control is inactive or the text is empty, and one with the plain or width-limited text. DelTool also finishes with setToolTip(QString()). That function only stores the string for the next time Qt wants to show a tip. The label that QToolTip has already put on the screen is a separate object holding its own copy of the text, and setToolTip does not touch it.

The effect is easiest to see with Activate(FALSE). The class says this hides the tips until the control is activated again, but what really happens is that future tips are suppressed. Suppose the mouse rests on a list whose tip is "Recordings" and the tip is showing. After Activate(FALSE) the widget's toolTip() is empty, yet "Recordings" stays on the screen until Qt takes it down for its own reasons, such as a timeout or the mouse leaving.

Replacing text has the same gap. If the stored text becomes "Files" while "Recordings" is showing, toolTip() returns "Files" and the screen still says "Recordings". With a width limit of 400, the stored tip becomes the paragraph markup with max-width:400px, while the visible label keeps its unwrapped form. The new behaviour shows "Files" or the wrapped paragraph at once, and the deactivated list loses its label.

I want one small file-local function, SetTip, that takes the widget and the finished tip string, stores the string and then brings the screen into line. Both branches of Apply and the last line of DelTool can call it. Putting the logic in Activate instead would fix only one case. Activate and SetMaxTipWidth already reapply every stored text, so they benefit without a new loop. UpdateTipText probably also goes through Apply, which is worth confirming while I am there.

The delicate part is knowing whether the visible tip belongs to the widget being changed. QToolTip exposes isVisible and text, but not the widget it was shown for. Comparing QToolTip::text() with the widget's current toolTip() rules out most strangers, including item tips that a list view may show with its own text. It is not enough alone, because two tools can carry the same text and only one of them is under the mouse.

So I also work out which widget Qt would take the tip from. Qt offers the tool tip event to the widget under the mouse and, if that widget has no tip, to its parents up to the window. TipOwnerAtCursor follows the same route: it starts at QApplication::widgetAt(QCursor::pos()) and climbs while toolTip() is empty, stopping at a window. I prefer this to QWidget::underMouse, which is also true for a parent while the mouse is over its child. With a parent and a child both labelled "Gauge", underMouse would let a change to the parent overwrite the child's visible tip.

Order matters inside SetTip. The check compares the label with the old tip, and the climb depends on the old tip being non-empty, so the decision has to be made before setToolTip runs. If the old and new strings are equal, nothing on the screen needs to change, so reapplying the same text does not move or restart a visible tip. That keeps Activate(TRUE) on an already active control quiet.

When a refresh is due, an empty tip leads to QToolTip::hideText and any other tip to QToolTip::showText at QCursor::pos(). The label may shift slightly if the mouse has moved within the widget since the tip appeared, because QToolTip does not report the position it was shown at. I accept that, since the cursor is where a tip normally appears. Activate(TRUE) after a deactivation shows nothing by itself: the widget's old tip is empty, so it cannot be the owner of whatever is on the screen. The tip returns on the next hover.

Callers see no difference in what toolTip() returns afterwards, and no signature changes. Callers that set a width of 400 and then add or update their text still store the same strings as before. If no tip is visible, the isVisible test fails and SetTip amounts to the plain setToolTip call. The new dependencies are QApplication, QCursor and QToolTip, which come from Qt Widgets, the module of QWidget, and from Qt GUI, which that module builds on.

A test should show a tool's widget, place the cursor over it, call QToolTip::showText with its tip, and then check QToolTip::text() after the text and the width change. For deactivation and DelTool it should wait for QToolTip::isVisible() to turn false, because hideText lets the label linger briefly. Two further cases are worth pinning down: an unrelated visible tip survives a change to a tool, and a child's tip survives a change to a parent with identical text. Moving the cursor may not work on every test platform, so that setup needs checking first.

@@ -4,11 +4,49 @@
  * and wraps the text in width-limited rich text when a maximum width is set. AddTool watches each
  * widget's destroyed signal, so a widget that goes first drops out of both maps; DelTool and the
  * destructor break those watches. Activate and SetMaxTipWidth reapply every stored text, so a
- * change reaches tips that are already set.
+ * change reaches tips that are already set. Every tip is set through SetTip, which also replaces
+ * or hides the tool's tip when it is on the screen at that moment.
  */
 #include "platform/framework/ToolTipCtrl.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The widget whose tip Qt shows at the mouse: the one under it or, while that has no tip, its
+// nearest ancestor within the window that has one. nullptr when there is none.
+QWidget* TipOwnerAtCursor() {
+    QWidget* widget = QApplication::widgetAt(QCursor::pos());
+    while (widget && widget->toolTip().isEmpty())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Whether the tip on the screen is this widget's. QToolTip does not tell whose tip it shows, and
+// several widgets may have the same text, so both the text and the place of the mouse must agree.
+bool IsTipShowing(const QWidget* widget) {
+    return QToolTip::isVisible() && QToolTip::text() == widget->toolTip() &&
+           TipOwnerAtCursor() == widget;
+}
+
+// Sets the widget's tip. QWidget::setToolTip only affects the next time the tip is shown, so a
+// tip that is showing now is replaced or hidden here.
+void SetTip(QWidget* widget, const QString& tip) {
+    // Asked before the tip is set, because the visible text is compared with the old tip.
+    const bool refresh = widget->toolTip() != tip && IsTipShowing(widget);
+    widget->setToolTip(tip);
+    if (!refresh)
+        return;
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -30,12 +68,12 @@
 
 void CToolTipCtrl::Apply(QWidget* widget, const QString& text) const {
     if (!m_active || text.isEmpty()) {
-        widget->setToolTip(QString());
+        SetTip(widget, QString());
         return;
     }
     // A limited width lets the rich-text tip wrap its lines there.
-    widget->setToolTip(
-        m_maxWidth > 0 ? QStringLiteral("<p style='white-space:pre-wrap; max-width:%1px'>%2</p>")
+    SetTip(widget, m_maxWidth > 0
+                       ? QStringLiteral("<p style='white-space:pre-wrap; max-width:%1px'>%2</p>")
                              .arg(m_maxWidth)
                              .arg(text.toHtmlEscaped())
                        : text);
@@ -69,7 +107,7 @@
         QObject::disconnect(watch->second);
         m_watches.erase(watch);
     }
-    widget->setToolTip(QString());
+    SetTip(widget, QString());
 }
 
 void CToolTipCtrl::UpdateTipText(const QString& text, CWnd* pWnd) {
@@ -88,6 +126,8 @@
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) {
+    // Deactivating also takes a tool's tip off the screen. Activating shows none by itself: the
+    // tips were blank until now, so they come back when the mouse next rests on a tool.
     m_active = bActivate != FALSE;
     for (const auto& [widget, text] : m_tools)
         Apply(widget, text);
